Several cases in the focal kernel tests repeat the same steps by hand: complete the options, make an error slot, run the kernel or its object, then check that nothing was reported. The copies have drifted. The zero mask byte case checks the slot without printing the chain or naming the kernel, so a failure there says little. The constant f64 input fill is also written out twice. Please state the shared steps once, so that each of these cases shows only what is particular to it and an unexpected report always shows its chain. Coverage and expected values stay as they are.

Five places in these tests go through one sequence: `Standard` completes the options, an `ErrorSlot` is made, the call runs, and the slot is checked for being empty. `OneWindow`, the zero mask byte case and the comparison of list and histogram call the kernel directly through `f.Run`. The two constant-layer checks go through `egda_BaseDataStackNeighbourhoodFunction` and so also need a local copy of the window. None of this says anything about what the individual case is testing.

The repetition already costs something. Four of the five places stream `taviron::testing::Chain(err)` into the assertion, but the zero mask byte case has a bare `EXPECT_FALSE(err)`. That case loops over five kernel names and has no name on that check either. If one of them reported an error, the output would say that the slot was not empty, but neither which kernel filled it nor with what.

I want the check to live in one function that returns `::testing::AssertionResult`. `NoReport` returns success for an empty slot and otherwise a failure carrying the chain. Two small functions use it: `KernelRuns` for the direct call and `ObjectRuns` for the call through an operator object. The test kit's own `Reported` has the same return type, so the resulting `EXPECT_TRUE(...)` and `ASSERT_TRUE(...)` lines read like the checks already in use.

The obvious alternative is a void helper with an `ASSERT_FALSE` inside. It does not fit well, because a fatal failure in a helper only leaves the helper, and the calling test would go on to compare output from a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `OneWindow` has the opposite need: it returns `T`, so it cannot use an `ASSERT` at all, and its comment explains that. With a returned result, each caller keeps the severity it has today. `OneWindow` and the zero mask byte case stay with `EXPECT`, while the constant-layer checks and the list and histogram comparison stay with `ASSERT`.

I also considered a single function with an optional object pointer, where null means that the kernel is called directly. That would weaken the constant-layer test. If a getter such as `emsc_AddressOf_egda_NfDensity` ever returned null, the helper would quietly call the kernel and the test could pass without touching the object. With two functions, whatever the getter returns goes straight to `egda_BaseDataStackNeighbourhoodFunction`, as it does now.

The order inside the helpers matters in two callers. `OneWindow` sets the fraction before the options are completed, and the list and histogram comparison sets option 1 to its own cell count first. `Standard` fills in only options that are still missing, so both values survive as long as the helper calls it after the test has placed its own. That is the present order, and I keep it by making `Standard` the first step of `KernelRuns` and `ObjectRuns`.

The constant fill is the second repetition. Both copies take the first input layer, cast its `data` to `double *` and write `count` elements. Starting from `data` rather than `origin` is the important detail, because it covers the border too. `FillInput` keeps exactly that and says so in its comment, along with the condition that the layer is f64. Both callers meet it: one asks for `EGDA_TYPE_F64` outright and the other loops over F64 kernels only.

With values, the constant-layer case has a 4 x 5 output and a 3 x 3 window, so its input is 6 x 7 and 42 elements become 2.0. A corner total is then nine times 2.0, which is 18. If only the 4 x 5 region were filled, a corner window would meet four cells of 2.0 and total 8. Both the present lines and `FillInput(f, 2.0)` write all 42 elements. In the zero mask byte case the output is 2 x 2, so 16 elements become 3.0, again the same before and after.

For the failure text, suppose `egda_NfMedianF64` left a report in the zero mask byte case. Today the message only says that `err` was expected to be false. Afterwards the failure carries the chain, which gives the reporter, code and message of each report, and `<< name` adds the kernel. When the slot stays empty, nothing is printed in either form. The comparisons with 42 that follow are untouched and still run after a failed check, because the check remains an `EXPECT`.

No new case is needed, since the existing ones exercise both ways of running and the fill, with the same expected values. What deserves care in review is that no check has become weaker: each of the five calls must still be followed by a test of its slot, at its former severity. The helpers suit only calls that must succeed without a report. A test that expects a report needs the slot itself and should keep calling `Run` directly.

@@ -17,6 +17,36 @@
 using taviron::testing::FocalKernel;
 using taviron::testing::KernelNamed;
 using taviron::testing::Reported;
+
+// Success when a call left no report in `err`, otherwise a failure that shows the whole chain.
+::testing::AssertionResult NoReport(const ErrorSlot &err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << taviron::testing::Chain(err);
+}
+
+// Completes the options that `f` still lacks for `k` and calls the kernel directly. Options a test
+// sets itself must be in place before.
+::testing::AssertionResult KernelRuns(Focal &f, const FocalKernel &k) {
+  f.Standard(k);
+  ErrorSlot err;
+  f.Run(k.function, &err);
+  return NoReport(err);
+}
+
+// The same through an operator object; `k` only tells where the options lie.
+::testing::AssertionResult ObjectRuns(Focal &f, const FocalKernel &k, const Egda_StackFunction *object) {
+  f.Standard(k);
+  ErrorSlot err;
+  const Egda_Window window = f.Window();
+  egda_BaseDataStackNeighbourhoodFunction(object, f.Output(), &f.arguments, &window, &f.options, &err);
+  return NoReport(err);
+}
+
+// Sets every element of the first input layer, which must be f64, to `value`, border included.
+void FillInput(Focal &f, double value) {
+  Egda_BaseData &in = *f.Input()->layers[0];
+  std::fill_n(reinterpret_cast<double *>(in.data), in.count, value);
+}
 
 // A 1 x 1 output over one window of width x height whose cells hold `values` in row order, the
 // centre at cell `centre`. With `fifty` the window is 10 x 5 with a cell count of 50 and a mask
@@ -47,12 +77,9 @@
   // A negative index marks a kernel that takes no fraction. The majority cases with 0.5 rely on
   // this value still standing after Standard has run.
   if (k.fraction >= 0) f.Double(k.fraction, fraction);
-  f.Standard(k);
-  ErrorSlot err;
-  f.Run(k.function, &err);
   // An ASSERT returns void from its function, which does not compile in one that returns T, so a
   // failure is recorded here and the caller still gets whatever the output holds.
-  EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  EXPECT_TRUE(KernelRuns(f, k));
   return f.Out<T>(0, 0, 0);
 }
 
@@ -74,15 +101,10 @@
     // One input layer serves three output layers, so the same expected value has to appear in each
     // output layer.
     Focal f(EGDA_TYPE_F64, 4, 5, {3, 3, -1, -1}, 1, 3);
-    Egda_BaseData &in = *f.Input()->layers[0];
     // Fills the whole input buffer, including the margin that windows at the edge of the output
     // reach into. Without the margin a corner total would fall short of 18.
-    std::fill_n(reinterpret_cast<double *>(in.data), in.count, 2.0);
-    f.Standard(KernelNamed(c.kernel));
-    ErrorSlot err;
-    const Egda_Window window = f.Window();
-    egda_BaseDataStackNeighbourhoodFunction(c.object, f.Output(), &f.arguments, &window, &f.options, &err);
-    ASSERT_FALSE(err) << taviron::testing::Chain(err);
+    FillInput(f, 2.0);
+    ASSERT_TRUE(ObjectRuns(f, KernelNamed(c.kernel), c.object));
     for (int32_t l = 0; l < 3; ++l)
       for (int32_t r = 0; r < 4; ++r)
         for (int32_t col = 0; col < 5; ++col) EXPECT_EQ(f.Out<double>(l, r, col), c.expected);
@@ -91,12 +113,7 @@
   Focal f(EGDA_TYPE_S32, 3, 3, {3, 3, -1, -1});
   // Nothing is written to the input here: the case relies on Focal starting with equal elements.
   // The nine cells then match the centre, margin included, and the corners give 9 too.
-  f.Standard(KernelNamed("egda_NfDensityS32"));
-  ErrorSlot err;
-  const Egda_Window window = f.Window();
-  egda_BaseDataStackNeighbourhoodFunction(emsc_AddressOf_egda_NfDensity(), f.Output(), &f.arguments, &window,
-                                          &f.options, &err);
-  ASSERT_FALSE(err) << taviron::testing::Chain(err);
+  ASSERT_TRUE(ObjectRuns(f, KernelNamed("egda_NfDensityS32"), emsc_AddressOf_egda_NfDensity()));
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(f.Out<int32_t>(0, r, c), 9);
 }
@@ -190,16 +207,12 @@
                            "egda_NfMaximumF64"}) {
     const FocalKernel &k = KernelNamed(name);
     Focal f(k.type, 2, 2, {3, 3, -1, -1});
-    Egda_BaseData &in = *f.Input()->layers[0];
-    std::fill_n(reinterpret_cast<double *>(in.data), in.count, 3.0);
+    FillInput(f, 3.0);
     f.Mask(0, 0) = 0;
     // A marker that no kernel here can compute: nine cells of 3.0 total at most 27, and the other
     // results are 3 or 0. Finding 42 afterwards means the element was not written.
     f.Out<double>(0, 0, 0) = 42;
-    f.Standard(k);
-    ErrorSlot err;
-    f.Run(k.function, &err);
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(KernelRuns(f, k)) << name;
     EXPECT_EQ(f.Out<double>(0, 0, 0), 42) << name;
     EXPECT_NE(f.Out<double>(0, 1, 1), 42) << name;
   }
@@ -232,10 +245,7 @@
         // The only difference between the passes. The window remains 9 x 9; just the count the
         // kernel is told changes.
         f.Int(1, cells);
-        f.Standard(k);
-        ErrorSlot err;
-        f.Run(k.function, &err);
-        ASSERT_FALSE(err) << taviron::testing::Chain(err);
+        ASSERT_TRUE(KernelRuns(f, k));
         std::vector<int32_t> out;
         for (int32_t r = 0; r < f.Rows(); ++r)
           for (int32_t c = 0; c < f.Columns(); ++c)
